In the races against the clock, road lanes are only right when all the groups in a bunch meet each other. When one group meets two others that do not meet each other, each divides the road by its own number of neighbours, and groups that are side by side can be given bands that overlap. Groups linked through such a chain should divide the road in the same way, so that any two that meet get separate bands, the lower key still towards 1. Bands stay as they are for a group alone and for groups that all meet each other.

m_fn_vShareRoad counts two things for every group: how many others it meets (a200_iOverlaps) and how many of those meetings it wins by key (a200_iPoints). The band is then points over 1 + overlaps, up to points + 1 over the same number. This works when all the groups involved meet each other, because they then share the divisor and their points are all different. The comment beside the band computation describes exactly that case, three groups that all meet.

The scheme breaks when meeting is not transitive. Take lone riders at 500, 485 and 470 with keys 1, 2 and 3. Their extents are 510 to 490, 495 to 475 and 480 to 460. The first meets the second and the second meets the third, but the first and third do not touch. The first has 1 point and 1 overlap, so its band is 1/2 to 1. The second has 1 point and 2 overlaps, so it gets 1/3 to 2/3. The third has 0 points and 1 overlap, so it gets 0 to 1/2. The second therefore shares 1/2 to 2/3 with the first and 1/3 to 1/2 with the third, although lanes exist to keep exactly these pairs apart.

The cause is the divisor, which is local to each group. Two bands can only be compared safely if both groups cut the road into the same number of lanes, and that number has to be common to everything linked by meetings. So I need a lane for each group that differs from the lane of every group it meets, and a lane count for each chain of linked groups.

For the lanes I go through the groups from the highest key down and place each one above the highest lane of the groups it meets that are already placed. This keeps the present rule that the lower key of a meeting pair lies nearer to 1. Taking the lowest free lane instead would sometimes need fewer lanes, but it could put a lower key below a higher one. Using the chain's size as the lane count would also separate the groups, but it wastes road when two members that do not meet could use the same lane. The price of keeping the key order is that a long chain with steadily rising keys gets one lane per group, and I accept the narrower bands there.

For the chains, each group starts with its own index as its label, and a meeting between two labels rewrites one of them over all groups. A merge can happen at most once fewer than there are groups, so the relabelling adds little to a pair comparison that is already quadratic. The lane count of a chain is its highest lane plus one.

With the same three riders, the third is placed first in lane 0, the second goes to lane 1 and the first to lane 2, all in a chain of three lanes. The bands become 0 to 1/3, 1/3 to 2/3 and 2/3 to 1, which touch only at their edges. If the middle rider has the highest key instead, he takes lane 0 and both neighbours take lane 1 of two, so he gets 0 to 1/2 where he has 0 to 1/3 today, and the neighbours keep 1/2 to 1.

Some details must hold. On equal keys the point goes to the later group today, so the sort breaks ties by index with the earlier group first, which leaves the later one in the higher lane. The finishers' group and empty groups must stay out of the ordering, because the key is read from the first rider. An empty group still has its own label and lane 0, so it keeps the whole road. When all the groups of a bunch meet, the lane equals the old points and the lane count equals 1 + overlaps, so those bands come out the same.

A test should pin the chain at 500, 485 and 470 with rising keys, and the variant whose middle group has the highest key. It should also keep a pair, three groups that all meet, and a lone group as cases whose bands do not move. Whatever reads m_a2_fLateralBand probably needs no attention, since the values stay within 0 to 1 and keep their meaning.

@@ -2,6 +2,7 @@
 #include "inraceserver/IRS2_CyclistManager_TimeTrial.h"
 #include "basic/Assert.h"
 #include "inraceserver/IRS2_Team.h"
+#include <algorithm>
 
 namespace
 {
@@ -47,12 +48,16 @@
 }
 
 // Runs after the riders have joined: it closes the groups and takes their extents, compares every
-// pair, then turns the counts into bands. It relies on riders joining front to back, so that rider
-// 0 and the last one bound the group.
+// pair in key order, then turns the lanes into bands. Groups linked by meetings, directly or
+// through others, form a chain and cut the road into the same number of lanes. It relies on riders
+// joining front to back, so that rider 0 and the last one bound the group.
 template <class TKey> void IRS2_CClockCyclistManager::m_fn_vShareRoad(TKey _fnKey)
 {
-    i32x a200_iPoints[MAX_MANAGED_CYCLISTS] = {};
-    i32x a200_iOverlaps[MAX_MANAGED_CYCLISTS] = {};
+    i32x a200_iOrder[MAX_MANAGED_CYCLISTS] = {};
+    i32x iNumOrdered = 0;
+    i32x a200_iLane[MAX_MANAGED_CYCLISTS] = {};
+    // The chain of each group, and the lanes of each chain.
+    i32x a200_iChain[MAX_MANAGED_CYCLISTS] = {}, a200_iNumLanes[MAX_MANAGED_CYCLISTS] = {};
     f32x a200_fFront[MAX_MANAGED_CYCLISTS] = {}, a200_fBack[MAX_MANAGED_CYCLISTS] = {};
     for (i32x k = 0; k < m_iNumGroups; ++k)
     {
@@ -60,38 +65,48 @@
         roGroup.m_fn_vClose();
         roGroup.m_fn_vComputeParameters();
         const i32x iSize = roGroup.m_fn_iGetNumCyclists();
-        // The extents stay 0 here, which is harmless because the pair loop skips the same groups.
+        a200_iChain[k] = k;
+        // The extents stay 0 here, which is harmless because the pair loop only sees ordered groups.
         if (&roGroup == m_poFinishers || iSize == 0)
             continue;
         a200_fFront[k] = roGroup.m_fn_poGetCyclist(0)->m_fSplinePosition + 10.0f;
         a200_fBack[k] = roGroup.m_fn_poGetCyclist(iSize - 1)->m_fSplinePosition - 10.0f;
+        a200_iOrder[iNumOrdered++] = k;
     }
-    for (i32x a = 0; a < m_iNumGroups; ++a)
-        for (i32x b = a + 1; b < m_iNumGroups; ++b)
+    // The highest key first; on equal keys the later group comes after and gets the higher lane.
+    std::sort(a200_iOrder, a200_iOrder + iNumOrdered,
+              [&](i32x _iA, i32x _iB)
+              {
+                  const auto iKeyA = _fnKey(m_a200_oGroups[_iA].m_fn_poGetCyclist(0));
+                  const auto iKeyB = _fnKey(m_a200_oGroups[_iB].m_fn_poGetCyclist(0));
+                  return iKeyA != iKeyB ? iKeyA > iKeyB : _iA < _iB;
+              });
+    for (i32x i = 0; i < iNumOrdered; ++i)
+        for (i32x j = 0; j < i; ++j)
         {
-            const IRS2_CPeloton &roA = m_a200_oGroups[a], &roB = m_a200_oGroups[b];
-            if (&roA == m_poFinishers || &roB == m_poFinishers || roA.m_fn_iGetNumCyclists() == 0 ||
-                roB.m_fn_iGetNumCyclists() == 0)
-                continue;
+            const i32x a = a200_iOrder[i], b = a200_iOrder[j];
             // Touching extents count as meeting: lone riders at 500 and 480 both reach 490.
             if (a200_fBack[a] > a200_fFront[b] || a200_fBack[b] > a200_fFront[a])
                 continue;
-            ++a200_iOverlaps[a];
-            ++a200_iOverlaps[b];
-            // On equal keys the point goes to b, the later group.
-            ++a200_iPoints[_fnKey(roA.m_fn_poGetCyclist(0)) < _fnKey(roB.m_fn_poGetCyclist(0)) ? a : b];
+            // The lane of b is final, since b comes earlier in the order.
+            a200_iLane[a] = std::max(a200_iLane[a], a200_iLane[b] + 1);
+            const i32x iChainA = a200_iChain[a], iChainB = a200_iChain[b];
+            if (iChainA != iChainB)
+                std::replace(a200_iChain, a200_iChain + m_iNumGroups, iChainB, iChainA);
         }
+    for (i32x k = 0; k < m_iNumGroups; ++k)
+        a200_iNumLanes[a200_iChain[k]] = std::max(a200_iNumLanes[a200_iChain[k]], a200_iLane[k] + 1);
     for (i32x k = 0; k < m_iNumGroups; ++k)
     {
         IRS2_CPeloton &roGroup = m_a200_oGroups[k];
         if (&roGroup == m_poFinishers)
             continue;
-        // Points never exceed overlaps, so the band stays within 0 to 1. Three groups that all
-        // meet, with keys 1, 2 and 3, get 2, 1 and 0 points and the bands 2/3 to 1, 1/3 to 2/3 and
-        // 0 to 1/3.
-        const f32x fN = f32x(1 + a200_iOverlaps[k]);
-        roGroup.m_a2_fLateralBand[0] = f32x(a200_iPoints[k]) / fN;
-        roGroup.m_a2_fLateralBand[1] = f32x(a200_iPoints[k] + 1) / fN;
+        // A lane is always below its chain's count, so the band stays within 0 to 1. Lone riders
+        // at 500, 485 and 470 with keys 1, 2 and 3 get the lanes 2, 1 and 0 and the bands 2/3 to 1,
+        // 1/3 to 2/3 and 0 to 1/3, although the first and the third do not meet.
+        const f32x fN = f32x(a200_iNumLanes[a200_iChain[k]]);
+        roGroup.m_a2_fLateralBand[0] = f32x(a200_iLane[k]) / fN;
+        roGroup.m_a2_fLateralBand[1] = f32x(a200_iLane[k] + 1) / fN;
         roGroup.m_iGroupIndex = k;
         roGroup.m_iDistanceToMain = 0;
     }
